The history window's drawing code is harder to change safely than it should be. What makes up a curve is scattered: its colour is settled during chart set-up, while the record field it draws is chosen in the render step, and only comments tie the orders together. The settings that both axes share are written out twice, and one function mixes working out the time ticks with setting up both axes. Please simplify this so that each curve property and each axis rule has a single home. The window must look and behave exactly as it does today.

The aim is to make the history window's drawing code say each thing once without changing what it draws. Three places carry the weight: the chart set-up, which builds the axes and curves; the render step for the points; and the render step for the axes. All of them are correct today, so this is purely a question of structure, and the main risk is altering a value by accident while moving it.

I start with the curves. In set-up, a local array named `pens` is filled while the legend's `QLineSeries` objects are created, and it then has to survive past the view and overlay set-up because the traces need the same pens further down. The reason for the array is sound, since a legend entry must have the colour of its curve. But the rule it expresses is only "curve k has this pen", which depends on nothing but k and `kHistPens`.

The other half of a curve's description is in the point rendering, where an array of member pointers lists `vel`, `iloop`, `anerr`, `amp` and `noise`. Its order has to agree with `kHistPens` and with the legends. Someone who reorders the curves must find both places, and the only help is a comment that says the index is shared.

I put the two next to each other at file scope: a constant table `kCurveFields` and a small function `CurvePen(k)`. Both loops in set-up then ask `CurvePen` for the pen, and the local array is no longer needed. For k = 1, for example, `kHistPens` holds (0, 0, 180), so both the present code and the new function produce a solid pen of that blue with width `kPenPx`, once for the legend entry and once for the trace.

An alternative would be to read the pen back from the legend series when the trace is created. That saves a function, but it makes the trace depend on what the chart has done to the series after `addSeries`. Taking both pens from the same source is simpler to reason about. I also considered a struct per curve that holds the pen and the field together, but the colours already live in `kHistPens`, which belongs to the history model, and copying them here would create a second source for them.

The point loop itself can become plainer. At present it runs over an index, fetches the record, and casts the index to `qsizetype` to write into `buffer_`. It is an element-by-element mapping from records to points, so `std::transform` fits, and `<algorithm>` is already needed for `std::max` and `std::clamp`. The buffer is still resized to the point count beforehand, so the output range is exactly long enough, and an empty history maps nothing and hands over an empty buffer as before.

The clamp at zero must survive this step. A record with `iloop` equal to -0.5 gives `std::max(-0.5f, 0.0f)`, so the curve has the point (t, 0) both now and afterwards, while an `iloop` of 42 stays at 42. The lambda captures the member pointer for the current curve and reads the record by reference. The buffer remains the member that is reused for every curve and passed to `setPoints`.

Next come the axes in set-up. Both get a title font, a label format and the same major grid pen, each spelled out separately. A function `NewAxis`, which takes the title's point size and the label format, covers that common part. What differs stays at the call site: the time axis has its own label font, and the value axis has a minor grid pen. I deliberately do not give the value axis an explicit label font, because it has none today and setting one could change its look. The axis is still handed to the chart by `addAxis` straight afterwards, so ownership is as it was.

`RenderAxes` is the longer of the two render steps and does several jobs in sequence. It derives ticks from the model, works out how much room the labels have, thins the labels, and then sets both axes. The first job needs only the model's x axis, and the last needs only an axis object and some numbers. I split those off as `TimeTicks`, `ShowTimeTicks` and `ShowValueScale`, so that what remains in the member function is the part that really depends on the window: the plot area, the font metrics and the label stride.

These helpers are free functions in the unnamed namespace rather than private members. They need no window state, and keeping them local means the class declaration stays as it is, so other code that uses the window is unaffected. `GraphModel` already has a similar rule, `XAxisTicksFor`, but it takes that model rather than `HistAxis`, so I cannot use it here without converting between two unrelated models.

The arithmetic has to move unchanged. With min 0, max 3600, `ndivs` 12 and `minor` 5, the present code gives an interval of 300, an anchor of 0.0003 and 4 minor ticks, and `TimeTicks` gives the same because it evaluates the same expressions on the same float fields. An `ndivs` of 0 is still clamped to 1 and gives an interval of 3600. The label stride is then applied to this result, as before, and only the thinned ticks reach the axis.

A range without a span deserves care. When max equals min, `dynamic` is false, and the present code sets the range and the minor tick count but leaves the interval, anchor and tick type alone. `ShowTimeTicks` keeps that condition, so an axis that already had dynamic ticks from an earlier model retains them, just as it does now. Whether that is the ideal look for such a range is a separate question, which I leave out because this work must not change results.

For the value axis, a range of 0 to 2000 with 10 divisions and `minor` 1 gives 11 ticks, no minor ticks and a hidden minor grid, both before and after. With `minor` 2 there is one minor tick and the minor grid is shown. The bounds of 1 and 100 on the divisions move along with the rule, together with the comment that explains why the tick count is one more than the divisions.

A test should pin down the equivalence through what the window already exposes: `trace(k)->points()` for a record with five distinct values plus one negative value, the pen colour of `series(k)` against `kHistPens`, and the range, tick interval and minor count of `axisX()` for a plain span and for an empty one. Five distinct values matter because they would reveal a swapped field. The trace has no accessor for its pen, so its colour is probably best checked by rendering the window and looking for the curve's colour in the plot.

@@ -77,6 +77,67 @@
     // Removing every CR leaves only the LF, so "a\n\rb" becomes "a\nb": one break in the label.
     t.remove(QLatin1Char('\r'));
     return sondix::KeepValuesWithLabels(t);
+}
+
+// The field each curve draws: vel, iloop, anerr, amp, noise. Index k is shared with kHistPens,
+// the model's legends, series_ and traces_.
+constexpr std::array<float sondix::HistPoint::*, sondix::kHistSeries> kCurveFields{
+    &sondix::HistPoint::vel, &sondix::HistPoint::iloop, &sondix::HistPoint::anerr,
+    &sondix::HistPoint::amp, &sondix::HistPoint::noise};
+
+// Curve k's pen. Its legend entry and its trace both take it from here, so the legend's colours
+// match the curves.
+QPen CurvePen(std::size_t k) {
+    const sondix::Colour& c = sondix::kHistPens[k];
+    return QPen(QColor(c.r, c.g, c.b), kPenPx, Qt::SolidLine);
+}
+
+// An axis with the settings both axes need; the chart takes ownership in addAxis.
+QValueAxis* NewAxis(int titlePointSize, const QString& labelFormat) {
+    auto* axis = new QValueAxis;
+    axis->setTitleFont(Arial(titlePointSize));
+    axis->setLabelFormat(labelFormat);
+    axis->setGridLinePen(QPen(kMajorGrid, 1, Qt::SolidLine));
+    return axis;
+}
+
+// The time axis's ticks with every division labelled.
+sondix::XAxisTicks TimeTicks(const sondix::HistAxis& x) {
+    sondix::XAxisTicks t;
+    t.min = x.min;
+    t.max = x.max;
+    // With min equal to max there is no span to divide, so the ticks are not dynamic.
+    t.dynamic = x.max > x.min;
+    // For example, min 0, max 3600 and ndivs 12 give an interval of 300. An ndivs of 0 or less is
+    // clamped to 1, giving one interval of 3600.
+    t.interval = (x.max - x.min) / std::clamp(x.ndivs, 1, sondix::kMaxXLabels);
+    t.anchor = x.min + t.interval * sondix::kTickAnchorFraction;
+    // minor counts subdivisions, so minor 5 gives 4 minor ticks. The result is kept between 0 and
+    // kMaxMinorTicks.
+    t.minorCount = std::clamp(x.minor - 1, 0, sondix::kMaxMinorTicks);
+    return t;
+}
+
+// Without dynamic ticks the axis keeps its tick type, interval and anchor.
+void ShowTimeTicks(QValueAxis& axis, const sondix::XAxisTicks& t) {
+    axis.setRange(t.min, t.max);
+    if (t.dynamic) {
+        axis.setTickInterval(t.interval);
+        axis.setTickAnchor(t.anchor);
+        axis.setTickType(QValueAxis::TicksDynamic);
+    }
+    axis.setMinorTickCount(t.minorCount);
+}
+
+void ShowValueScale(QValueAxis& axis, const sondix::HistAxis& y) {
+    axis.setRange(y.min, y.max);
+    // Ticks are divisions plus one: 10 divisions give 11 ticks. The divisions are kept between 1
+    // and 100.
+    axis.setTickCount(std::clamp(y.ndivs, 1, 100) + 1);
+    axis.setMinorTickCount(std::max(y.minor - 1, 0));
+    // The minor grid shows only when there are at least two subdivisions, that is, at least one
+    // minor line.
+    axis.setMinorGridLineVisible(y.minor > 1);
 }
 
 }  // namespace
@@ -126,28 +187,17 @@
     chart_->legend()->setAlignment(Qt::AlignRight);
     chart_->legend()->setFont(Arial(9));
 
-    axisX_ = new QValueAxis;
-    axisX_->setTitleFont(Arial(12));
+    axisX_ = NewAxis(12, QStringLiteral("%d"));  // every row of the time axis has whole ticks
     axisX_->setLabelsFont(Arial(10));
-    axisX_->setLabelFormat(QStringLiteral("%d"));  // every row of the time axis has whole ticks
-    axisX_->setGridLinePen(QPen(kMajorGrid, 1, Qt::SolidLine));
-    axisY_ = new QValueAxis;
-    axisY_->setTitleFont(Arial(10));
-    axisY_->setLabelFormat(QStringLiteral("%g"));
-    axisY_->setGridLinePen(QPen(kMajorGrid, 1, Qt::SolidLine));
+    axisY_ = NewAxis(10, QStringLiteral("%g"));
     axisY_->setMinorGridLinePen(QPen(kMinorGrid, 1, Qt::SolidLine));
     chart_->addAxis(axisX_, Qt::AlignBottom);
     chart_->addAxis(axisY_, Qt::AlignLeft);
     // The series stay empty and give the legend its names and colours; the curves are traces
     // over the plot area (a series of 4096 points took most of the window's drawing time).
-    std::array<QPen, sondix::kHistSeries> pens;
-    // Each curve k gets one pen from kHistPens. The same pen goes to its legend entry here and to
-    // its trace below, so the legend's colours match the curves.
     for (std::size_t k = 0; k < series_.size(); ++k) {
         auto* line = new QLineSeries;
-        const sondix::Colour& c = sondix::kHistPens[k];
-        pens[k] = QPen(QColor(c.r, c.g, c.b), kPenPx, Qt::SolidLine);
-        line->setPen(pens[k]);
+        line->setPen(CurvePen(k));
         chart_->addSeries(line);
         line->attachAxis(axisX_);
         line->attachAxis(axisY_);
@@ -167,7 +217,7 @@
     // pixels through them.
     overlay_ = new PlotOverlay(chartHist, chart_);
     for (std::size_t k = 0; k < traces_.size(); ++k)
-        traces_[k] = overlay_->addTrace(axisX_, axisY_, pens[k]);
+        traces_[k] = overlay_->addTrace(axisX_, axisY_, CurvePen(k));
 
     lblFootnote->setTextFormat(Qt::PlainText);
     lblFootnote->setWordWrap(true);
@@ -232,17 +282,13 @@
     // One buffer serves all curves. It is sized once to the point count, and each curve overwrites
     // every entry before handing it to its trace.
     buffer_.resize(static_cast<qsizetype>(points.size()));
-    // The member pointers pick the field for curve k in the order vel, iloop, anerr, amp, noise.
-    // Index k is shared with kHistPens, legends, series_ and traces_.
-    const std::array<float sondix::HistPoint::*, sondix::kHistSeries> values{
-        &sondix::HistPoint::vel, &sondix::HistPoint::iloop, &sondix::HistPoint::anerr,
-        &sondix::HistPoint::amp, &sondix::HistPoint::noise};
     for (std::size_t k = 0; k < series_.size(); ++k) {
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const sondix::HistPoint& p = points[i];
-            // For example, an iloop of -0.5 is drawn at (t, 0).
-            buffer_[static_cast<qsizetype>(i)] = QPointF(p.t, std::max(p.*values[k], 0.0f));
-        }
+        const auto field = kCurveFields[k];
+        std::transform(points.begin(), points.end(), buffer_.begin(),
+                       [field](const sondix::HistPoint& p) {
+                           // For example, an iloop of -0.5 is drawn at (t, 0).
+                           return QPointF(p.t, std::max(p.*field, 0.0f));
+                       });
         traces_[k]->setPoints(buffer_);
     }
 }
@@ -252,18 +298,7 @@
 // unlabelled ticks.
 void frmHist::RenderAxes() {
     const sondix::HistModel& m = s_.histChart;
-    sondix::XAxisTicks t;
-    t.min = m.x.min;
-    t.max = m.x.max;
-    // With min equal to max there is no span to divide, so no tick interval or anchor is set.
-    t.dynamic = m.x.max > m.x.min;
-    // For example, min 0, max 3600 and ndivs 12 give an interval of 300. An ndivs of 0 or less is
-    // clamped to 1, giving one interval of 3600.
-    t.interval = (m.x.max - m.x.min) / std::clamp(m.x.ndivs, 1, sondix::kMaxXLabels);
-    t.anchor = m.x.min + t.interval * sondix::kTickAnchorFraction;
-    // minor counts subdivisions, so minor 5 gives 4 minor ticks. The result is kept between 0 and
-    // kMaxMinorTicks.
-    t.minorCount = std::clamp(m.x.minor - 1, 0, sondix::kMaxMinorTicks);
+    const sondix::XAxisTicks t = TimeTicks(m.x);
     const QRectF plot = chart_->plotArea();
     // The inset is the room the chart uses outside its plot (axes and legend). Before the first
     // layout the plot width is 0, so the fixed estimate is used instead.
@@ -275,22 +310,9 @@
                            fm.horizontalAdvance(QLatin1Char('0'));
     // LabelStride gets the width left for the plot and the estimated label width, and
     // WithLabelStride applies the resulting stride to the ticks.
-    t = sondix::WithLabelStride(t, sondix::LabelStride(t, chartHist->width() - inset, labelPx));
-    axisX_->setRange(t.min, t.max);
-    if (t.dynamic) {
-        axisX_->setTickInterval(t.interval);
-        axisX_->setTickAnchor(t.anchor);
-        axisX_->setTickType(QValueAxis::TicksDynamic);
-    }
-    axisX_->setMinorTickCount(t.minorCount);
-    axisY_->setRange(m.y.min, m.y.max);
-    // Ticks are divisions plus one: 10 divisions give 11 ticks. The divisions are kept between 1
-    // and 100.
-    axisY_->setTickCount(std::clamp(m.y.ndivs, 1, 100) + 1);
-    axisY_->setMinorTickCount(std::max(m.y.minor - 1, 0));
-    // The minor grid shows only when there are at least two subdivisions, that is, at least one
-    // minor line.
-    axisY_->setMinorGridLineVisible(m.y.minor > 1);
+    const int stride = sondix::LabelStride(t, chartHist->width() - inset, labelPx);
+    ShowTimeTicks(*axisX_, sondix::WithLabelStride(t, stride));
+    ShowValueScale(*axisY_, m.y);
 }
 
 void frmHist::LayoutControls() {
